The test for a basic enemy loaded without its scene references promises that the enemy stands still, but it only checks that the behaviour is disabled and that the error was logged. An enemy that had moved, seen a target or left its weapon switched on would still pass. It should also confirm that the error does not keep repeating. The case where only one of `player` and `rirer` is missing is not covered at all. That is an easy wiring mistake, and the message should then name just the missing reference.

`MissingTargetIsReportedAndTheEnemyStandsStill` loads `enemy_basic` with neither `player` nor `rirer`, steps half a second, and then makes two checks: `IsEnabled()` is false, and the log contains "Enemy: BasicEnemy is missing player, rirer". The second half of the test's name rests entirely on the enabled flag. That flag says the behaviour gets no more work, but it says nothing about what the behaviour did before it was switched off, or what state it left the object in.

That matters because the object has other parts that act on their own. `NavigationAgent` is a separate behaviour, so an agent left with `canMove` on could still walk while `BasicEnemy` is disabled. The weapon is a child object whose trigger volume works whenever it is active. Suppose a start-up path switched the weapon on and only then noticed the missing references. Under the present checks that passes, since the flag is false and the message is logged. I want the same run to fail on the weapon's active flag.

So I record the position before any frame runs, step half a second, and compare afterwards. Besides the disabled flag, I check that `isPlayerOnSight` and `isAttacking` are false, that the agent's `canMove` is false and that the weapon is not active. The enemy has to be fetched before the step instead of after it, otherwise there is no earlier position to compare with. I put these checks in a small helper because the single-reference cases need exactly the same ones, and two copies would drift apart.

The other gap is in which references are missing. The only message tested is the one that lists both names. A check that always printed "player, rirer" whenever anything was absent would satisfy it, and so would one that disabled the enemy only when both were null. A scene author is just as likely to forget one reference, and a message that names the wrong one sends them looking in the wrong place. I therefore add two rows: with `player` set the log must contain "Enemy: BasicEnemy is missing rirer", and with `rirer` set it must contain "Enemy: BasicEnemy is missing player".

The second row needs one more check. `Contains` matches a fragment, so "Enemy: BasicEnemy is missing player" also matches the full message "Enemy: BasicEnemy is missing player, rirer". A reporter that ignored the set `rirer` would slip through. Requiring that "player, rirer" does not appear in any error closes that hole. I run it for both rows, since neither should produce the combined list.

For the value of the reference I could add a hero to the scene JSON, but the test only needs the pointer to be non-null. Both fields are public `SceneObject*` members, and `OnStart` runs in the first frame, so assigning between `Load` and the first step comes early enough. I point the reference at the enemy's own object. That keeps the scene as it is and sharpens the `player` row: a target at distance 0 is the nearest there can be, so an enemy that carried on without `rirer` would most likely set `isPlayerOnSight`.

For repetition I avoid demanding exactly one error in total, because that would tie the test to every other subsystem's logging. Instead I take the error count after the first half second, step another half second, and require the same count. At 1/60 s per frame that is 30 further frames, so a message logged every frame would raise the count by 30 and fail. `LogCapture::Count` already provides the number, and doing this once in the test with both references missing is enough.

All of this should hold for the program as it stands, since the existing test already shows that the enemy disables itself and reports by name. I still have to confirm that the reference check treats each field separately, though the joined list in the message suggests that it does. The comments at the top of the file and above the existing test also need to mention the named references and the silence afterwards, so that they keep describing what the tests check.

@@ -1,5 +1,6 @@
 // The template enemy prefabs: each carries what its class looks up and its animator has every
-// parameter the class sets; a scene missing a reference is told about, and nothing crashes.
+// parameter the class sets; a scene missing a reference is told which one, the enemy stands still,
+// and nothing crashes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace velmora {
 namespace {
+
+// Runs the first half second of `world` and checks that `enemy` ends it disabled, where it was
+// placed, with nothing of a chase or a strike begun.
+void ExpectStandsStill(test::TestWorld& world, const BasicEnemy& enemy) {
+    const SceneObject& object = enemy.Object();
+    const Vec3 placed = object.Position();
+    world.Step(0.5);
+    EXPECT_FALSE(enemy.IsEnabled());
+    const Vec3 now = object.Position();
+    EXPECT_FLOAT_EQ(now.x, placed.x);
+    EXPECT_FLOAT_EQ(now.y, placed.y);
+    EXPECT_FLOAT_EQ(now.z, placed.z);
+    EXPECT_FALSE(enemy.isPlayerOnSight);
+    EXPECT_FALSE(enemy.isAttacking);
+    EXPECT_FALSE(object.Get<NavigationAgent>()->canMove);
+    EXPECT_FALSE(object.FindChild("Weapon")->IsActiveSelf());
+}
 
 // Each prefab is loaded alone into a world of its own, and neither a frame nor a step is run
 // before the checks, so they describe what the prefab itself delivers.
@@ -59,16 +77,44 @@
 }
 
 // The log capture is opened before the load, so the error is caught whether it comes from loading
-// or from the steps after it. One message has to list both missing references.
+// or from the steps after it. One message has to list both missing references, and the frames
+// after the first half second add no further error.
 TEST(TemplateEnemyPrefabs, MissingTargetIsReportedAndTheEnemyStandsStill) {
     RegisterEnemyTypes();
     test::TestWorld world;
     LogCapture log;
     world.Load(R"({"objects": [{"prefab": "enemy_basic", "name": "Enemy"}]})");
+    ExpectStandsStill(world, *world.scene().Find("Enemy")->Get<BasicEnemy>());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Enemy: BasicEnemy is missing player, rirer"));
+    const int errors = log.Count(LogLevel::Error);
     world.Step(0.5);
-    auto* enemy = world.scene().Find("Enemy")->Get<BasicEnemy>();
-    EXPECT_FALSE(enemy->IsEnabled());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Enemy: BasicEnemy is missing player, rirer"));
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
+}
+
+// With one reference set, the message names the other alone. The enemy's own object fills the
+// reference: as `player` it is the nearest target there can be, and still it must not be chased.
+TEST(TemplateEnemyPrefabs, OneMissingReferenceIsNamedAlone) {
+    struct Row {
+        const char* given;
+        SceneObject* BasicEnemy::*reference;
+        const char* message;
+    } rows[] = {
+        {"player", &BasicEnemy::player, "Enemy: BasicEnemy is missing rirer"},
+        {"rirer", &BasicEnemy::rirer, "Enemy: BasicEnemy is missing player"},
+    };
+    RegisterEnemyTypes();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        test::TestWorld world;
+        LogCapture log;
+        world.Load(R"({"objects": [{"prefab": "enemy_basic", "name": "Enemy"}]})");
+        auto* enemy = world.scene().Find("Enemy")->Get<BasicEnemy>();
+        enemy->*row.reference = &enemy->Object();
+        ExpectStandsStill(world, *enemy);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, row.message));
+        // The message about `player` alone is also the start of the one that lists both.
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "player, rirer"));
+    }
 }
 
 }  // namespace
